When a script calls an overloaded member with a number of arguments that none of its overloads takes, the error only repeats the types that were passed: "no overload of 'Move' takes (number)". A script author cannot tell from this that the count is wrong, nor which counts would work. In this case, keep the present wording and follow it with the argument counts that the overloads accept and the count that was given. Count arguments as the type list does. When overloads of the given count exist but the types don't fit, the message must stay as it is.

OverloadThunk first looks for a candidate whose match accepts the arguments. If there is none, it counts the candidates whose countFits accepts the call. With exactly one, it calls that candidate so that its own conversion names the bad argument. Any other value of fits ends in PushNoOverload, so two different failures share one text. When fits is zero, the script passed a count that no overload takes. When fits is two or more, the count is fine and the types are wrong. The type list helps in the second case, but in the first it hides the real problem.

The thunk already knows which case it is in, because fits is at hand where it calls PushNoOverload. What is missing is the set of counts that would have worked. A Callable carries no parameter count, only its name and the three function pointers call, match and countFits. A count field filled in by each callable would be the obvious alternative, but it means changing the shared header and every callable type. It would also need two numbers for functions with out parameters, which may be called with or without slots for them. countFits already encodes that rule, so I prefer to ask it.

For both member and free callables, countFits looks only at lua_gettop, never at the values. That lets me set the stack to each height in turn with lua_settop and record the heights that some candidate accepts. Heights rather than parameter counts are also the right unit here. For an instance method the object occupies slot 1, and the type list in the message includes it, so the listed counts, the given count and the types in parentheses all agree.

The search needs an upper bound. Lua guarantees a C function LUA_MINSTACK free slots above its arguments, so heights from zero to the given count plus LUA_MINSTACK are safe without a lua_checkstack call, which could fail in its own right. With the usual value of 20, a call with one argument probes heights 0 to 21. An overload that needs more than that would be left out of the list, which I accept for hand-bound members. If no accepted height is found, the extra text is omitted and the message reads as it does today.

Probing destroys the arguments, since lowering the top drops them and raising it fills the slots with nil. The order in PushNoOverload therefore matters: the given count and the type names have to be read first, and the search runs only after the message text has been built. Losing the arguments does no harm, because the thunk raises the error straight afterwards and lua_error uses only the message on top. The search puts the height back to the given count before returning, so there is room to push that message. The strings and the vector still end before lua_error, as the comment on PushNoOverload requires.

Take a 'Move' with one free function of two parameters and another of four, none of them out parameters. Calling it with a single number gives "no overload of 'Move' takes (number)" today. With the change it gives "no overload of 'Move' takes (number): argument count 2 or 4 expected, got 1". If the overloads take one, three and four arguments and the call passes none, the ending becomes "argument count 1, 3 or 4 expected, got 0". The phrase "argument count" avoids a separate singular form when only one count is possible.

The present text stays as the beginning of the longer one, so a script that searches for it still finds it. A script that compares the whole string would notice the difference, but only when no overload has the given count. Calls that find an overload do not reach this code, and the single-candidate path still raises the candidate's own error.

A test should pin down the full text for a set with two counts and for one with three, so that both separators are covered. It should include an instance method to fix that the object is counted, and a function with an out parameter to show both of its counts. Finally, two overloads of the same count called with wrong types should still give the short message.

@@ -1,19 +1,52 @@
 // Calling a bound member: one callable or the overload that fits, and the texts of refusals.
 #include <cxxabi.h>
+
+#include <string>
+#include <vector>
 
 #include "luabind/detail/Internal.h"
 
 namespace luabind::detail {
 namespace {
 
-// Pushes "no overload of 'name' takes (types)"; the C++ strings end with this function.
-void PushNoOverload(lua_State* L, const OverloadSet* set) {
+// The argument counts that some overload takes, as "1, 3 or 4"; empty when none is found.
+// countFits looks at the height of the stack alone, so each height is tried in turn, which
+// loses the arguments. Lua grants a C function LUA_MINSTACK slots above them: the search ends there.
+std::string AcceptedCounts(lua_State* L, const OverloadSet* set) {
+    const int given = lua_gettop(L);
+    std::vector<int> counts;
+    for (int n = 0; n <= given + LUA_MINSTACK; ++n) {
+        lua_settop(L, n);
+        for (Callable* c : set->list)
+            if (c->countFits(L, c)) {
+                counts.push_back(n);
+                break;
+            }
+    }
+    lua_settop(L, given);
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 < counts.size() ? ", " : " or ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// Pushes "no overload of 'name' takes (types)", followed for a wrong count by the counts that
+// would fit; the arguments may be lost. The C++ strings end with this function.
+void PushNoOverload(lua_State* L, const OverloadSet* set, bool wrongCount) {
+    const int given = lua_gettop(L);
     std::string types;
-    for (int i = 1, n = lua_gettop(L); i <= n; ++i) {
+    for (int i = 1; i <= given; ++i) {
         if (i > 1) types += ", ";
         types += TypeNameAt(L, i);
     }
     std::string msg = "no overload of '" + set->name + "' takes (" + types + ")";
+    if (wrongCount) {
+        // Only now: the types above are read from the arguments.
+        std::string counts = AcceptedCounts(L, set);
+        if (!counts.empty()) msg += ": argument count " + counts + " expected, got " + std::to_string(given);
+    }
     lua_pushlstring(L, msg.data(), msg.size());
 }
 
@@ -35,7 +68,8 @@
             break;
         }
     if (!pick) {
-        // With one candidate by count, its own conversion names the bad argument.
+        // With one candidate by count, its own conversion names the bad argument; with none, the
+        // refusal names the counts that would fit.
         int fits = 0;
         for (Callable* c : set->list)
             if (c->countFits(L, c)) {
@@ -43,7 +77,7 @@
                 ++fits;
             }
         if (fits != 1) {
-            PushNoOverload(L, set);
+            PushNoOverload(L, set, fits == 0);
             return lua_error(L);
         }
     }
